The machine tests cover a prefix that a Wine server already uses when the machine is opened, but not a server that starts or ends while the machine is open. We want cases for that: the machine becomes read-only once the server is noticed, picks up what the server wrote and is writable again after it ends, and stays read-only if that was requested at open. User data depends on this handover. The stand-in server process should also not outlive a failed test, nor leave the test waiting when it cannot take its lock.

The only Wine server test starts a child process that holds the server lock, opens the machine, and checks that it is read-only and that a registry write is refused. It then kills the child and opens the folder a second time. That covers the state at open, and nothing in it deals with a server that appears or disappears around a machine that is already open.

The machine does offer that handover. `checkWineServer()` turns an open machine read-only when a server now uses the folder, `heldByWine()` tells whether a server is the reason, and `resumeAfterWine()` reads again what Wine wrote and makes the machine writable unless something else keeps it read-only. A mistake there could lose a user's registry changes or leave the machine locked for good, so it deserves its own cases.

The obstacle is that the stand-in server is written straight into the body of the one test. A second test would have to repeat the folder naming, the fork, the lock and the cleanup. I therefore turn that setup into `startWineServer()` and `stopWineServer()` on the `MachineTest` fixture. The fixture already owns `dir_`, from which the lock folder's name is derived, so neither function needs a parameter.

A separate helper class with a destructor would also work, but `ASSERT_` macros cannot be used in a constructor, so it would need its own way to report failure. A `void` member function keeps the existing `ASSERT_EQ` checks on `stat` and `pipe` as they are. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper and the test would otherwise carry on without a server.

Moving the code also lets me fix its cleanup. Today `::kill`, `::waitpid` and the removal of the folder under `/tmp` stand after the block that opens the machine. If `ASSERT_TRUE(m)` or the check on `messages()` fails, the test returns before reaching them, so the child sleeps on for up to 30 seconds and the folder stays behind. With `stopWineServer()` called from `TearDown`, the cleanup runs however the test ends. It does nothing when no server was started, and a second call after an explicit stop is harmless because `server_` is back at -1.

The start has a weakness too. The child ignores the result of `::fcntl` and writes its byte regardless. Suppose the lock cannot be taken: under the present lines the read still gets 1 byte, the test goes on, and the failure shows up later as a machine that is unexpectedly writable. Under the new lines the child calls `::_exit(1)` without writing, the read returns 0, and `ASSERT_EQ(got, 1)` fails at the point where the cause lies.

That only works if the parent closes its own write end before reading. At present it keeps `ready[1]` open, so if the child died before writing, the pipe would never reach end of file and the read would block without limit. Closing `ready[1]` after the fork turns this into a plain failure. A failed `::fork` gives the same result, since no writer is left at all. The read end is closed as well, so that each start leaves no descriptor behind.

There is a new condition to respect, because the fork now also happens while a machine is open, and an open machine runs a background flusher thread. In the child of a threaded process, a lock held by another thread at the moment of the fork stays locked forever, and the allocator may be involved. The present child builds `lockDir / "lock"` after the fork, which allocates. I build `lockFile` before the fork, so the child makes only direct system calls.

The first new test opens a machine with the flush delay and the reload check both set to an hour, so that no background work explains what it sees. It first expects `checkWineServer()` and `heldByWine()` to be false. This matters because a check that always answered yes would pass everything that follows until the server is stopped.

With the server running, the test expects `checkWineServer()` and `heldByWine()` to be true, the machine to be read-only, at least one message, and `ERROR_ACCESS_DENIED` for a write to `Software\Held`. I do not pin the wording of the message in this case. The open-time test already looks for "Wine server" in its first message, and the header promises for the later check only that the reason is among the messages.

The test then plays the part of Wine and adds a `Software\Theirs` key with the value "their value" to `user.reg`, after a 20 ms pause so that the file gets a later write time. Once the server is stopped, `resumeAfterWine()` must return true, and `getString` must give "their value" for `Software\Theirs`. For `Software\Held` it must give "<no key>", because the refused write must not come back. The present tests never reach this sequence, so a resume that forgot to read the file would go unnoticed.

Being reported writable is not quite enough, so the test ends by setting `Software\Ours` and flushing. The file must then hold both the server's key and ours. If the machine resumed with an old copy of the hive, this is where the server's key would vanish from disk, and that is the loss the handover exists to prevent.

The second new test covers the exception. A machine opened with `readOnly` set sees the server, the server ends, and `resumeAfterWine()` must return false, with writes still refused. Without it, a resume that simply cleared the read-only state would pass the first test and still override what the caller asked for. I do not pin what a resume does while the server is still running, because its description speaks only of the time once the server has ended.

The existing open-time test keeps all its checks and gains one: `heldByWine()` is true inside the block, so both ways of meeting a server agree on the reason. I also include `signal.h` directly, since `::kill` and `SIGKILL` belong to it. The expectations rest on the behaviour that `Machine` declares, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,7 +74,10 @@
         std::string error;
         ASSERT_TRUE(Machine::create(dir_, MachineArch::Win64, error)) << error;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        stopWineServer();
+        fs::remove_all(dir_);
+    }
 
     std::unique_ptr<Machine> open(MachineOptions options = {}) {
         std::string error;
@@ -82,7 +86,14 @@
         return m;
     }
 
+    // A stand-in for a Wine server using dir_. Starting returns once its lock is held; stopping
+    // does nothing when none runs, and TearDown stops one that a failed test left.
+    void startWineServer();
+    void stopWineServer();
+
     fs::path dir_;
+    fs::path serverTmp_; // the stand-in's folder under /tmp; empty until one is started
+    pid_t server_ = -1;
 };
 
 TEST_F(MachineTest, CreatedMachineHasWineLayout) {
@@ -211,7 +222,7 @@
     }
 }
 
-TEST_F(MachineTest, PrefixInUseByAWineServerOpensReadOnly) {
+void MachineTest::startWineServer() {
     // Stand in for a running server: a child process holds the lock of the server folder.
     struct stat st {};
     ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
@@ -222,7 +233,11 @@
                   static_cast<unsigned long long>(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
     std::string tmpName = "lumivex-test-wine-" + std::to_string(::getpid());
-    fs::path lockDir = fs::path("/tmp") / tmpName / serverDir;
+    serverTmp_ = fs::path("/tmp") / tmpName;
+    fs::path lockDir = serverTmp_ / serverDir;
+    // Built before the fork: an open machine has a thread of its own, so the child must not
+    // allocate.
+    const std::string lockFile = (lockDir / "lock").string();
     fs::create_directories(lockDir);
     // The wineserver file names the folder under /tmp where the lock folder was made, so the open
     // finds the child's lock there.
@@ -231,19 +246,38 @@
     // The child writes one byte only after taking the lock, so the open below cannot run before
     // the lock is held.
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        int fd = ::open((lockDir / "lock").c_str(), O_RDWR | O_CREAT, 0600);
+    server_ = ::fork();
+    if (server_ == 0) {
+        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &fl);
+        if (::fcntl(fd, F_SETLK, &fl) != 0)
+            ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::sleep(30);
         ::_exit(0);
     }
+    // With our write end closed, a child that ends without the lock ends the read as well.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+}
+
+void MachineTest::stopWineServer() {
+    if (server_ > 0) {
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, nullptr, 0);
+        server_ = -1;
+    }
+    if (!serverTmp_.empty())
+        fs::remove_all(serverTmp_);
+}
+
+TEST_F(MachineTest, PrefixInUseByAWineServerOpensReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(startWineServer());
     {
         auto m = open();
         ASSERT_TRUE(m);
@@ -251,14 +285,61 @@
         EXPECT_EQ(setString("Software\\X", "v", "x"), ERROR_ACCESS_DENIED);
         ASSERT_FALSE(m->messages().empty());
         EXPECT_NE(m->messages().front().find("Wine server"), std::string::npos);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(m->heldByWine());
+    }
+    stopWineServer();
     // After the kill releases the lock and its folder is gone, the same machine folder opens
     // writable.
-    fs::remove_all(fs::path("/tmp") / tmpName);
     auto m = open();
     EXPECT_FALSE(m->readOnly());
+}
+
+TEST_F(MachineTest, AServerStartedWhileOpenHoldsTheMachineUntilItEnds) {
+    MachineOptions options{false, true, std::chrono::hours(1)};
+    options.reloadCheck = std::chrono::hours(1);
+    auto m = open(options);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->checkWineServer());
+    EXPECT_FALSE(m->heldByWine());
+
+    ASSERT_NO_FATAL_FAILURE(startWineServer());
+    EXPECT_TRUE(m->checkWineServer());
+    EXPECT_TRUE(m->heldByWine());
+    EXPECT_TRUE(m->readOnly());
+    EXPECT_FALSE(m->messages().empty());
+    EXPECT_EQ(setString("Software\\Held", "v", "x"), ERROR_ACCESS_DENIED);
+    // The server rewrites the user hive, with a write time later than the one read at open.
+    std::string theirs =
+        slurp(dir_ / "user.reg") + "\n[Software\\\\Theirs] 1700000000\n\"v\"=\"their value\"\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    spit(dir_ / "user.reg", theirs);
+
+    stopWineServer();
+    EXPECT_TRUE(m->resumeAfterWine());
+    EXPECT_FALSE(m->heldByWine());
+    EXPECT_FALSE(m->readOnly());
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, "Software\\Theirs", "v"), "their value");
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, "Software\\Held", "v"), "<no key>");
+    // Our next write goes on top of what the server left, not over it.
+    ASSERT_EQ(setString("Software\\Ours", "v", "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(m->flush());
+    const std::string file = slurp(dir_ / "user.reg");
+    EXPECT_NE(file.find("[Software\\\\Theirs]"), std::string::npos) << file;
+    EXPECT_NE(file.find("[Software\\\\Ours]"), std::string::npos) << file;
+}
+
+TEST_F(MachineTest, AServerEndingDoesNotLiftARequestedReadOnly) {
+    MachineOptions options;
+    options.readOnly = true;
+    auto m = open(options);
+    ASSERT_TRUE(m);
+    ASSERT_NO_FATAL_FAILURE(startWineServer());
+    EXPECT_TRUE(m->checkWineServer());
+    stopWineServer();
+    // The server is gone, but the caller asked for read-only at open.
+    EXPECT_FALSE(m->resumeAfterWine());
+    EXPECT_TRUE(m->readOnly());
+    EXPECT_EQ(setString("Software\\Asked", "v", "x"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(MachineTest, HiveListNamesTheUserHives) {
